The command scheduling tests read messages back right after they are stored, so they do not show that waiting work ever gets released. Extend them to take scheduled workflows through to their finished state: a serial chain, a concurrent block followed by a step, and a chain inside such a block. Also cover the scheduling arguments that are barely checked, namely the group to join, the session of a workflow and of a command list, and the links in a nested plan. A failed encoding in a command list must leave nothing stored, and a claimed command must not be reported as unhandled.

The header comment of these tests describes their method: a command is encoded, given a starting status, stored, and then the returned or stored message is read back. That pins down the first half of the scheduler's job. The second half is that a message stored as pending becomes ready once the thing it waits for is finished, and reading back a fresh row says nothing about that. If the scheduler wrote a parent id that the queue does not match on release, the row would look right and still wait forever.

The serial chain shows the gap well. After scheduling a, b and c, the present checks find a ready, b pending with parent a, and c with parent b, and there they stop. With the new checks the same chain goes further. Once a is stored as done, b must read as ready and c must still read as pending. Once b is done, c must be ready, and after c there is nothing left to take.

To do this, the tests need something that plays the runner. The queue interface already offers the right pair of operations: pop hands a message to a named runner, and finishHeld stores the outcome of a message that this runner still holds, together with the release of the messages waiting for it. I put both into a small Fixture method, runNext, which returns the uuid of the message it ran, or nothing when no message is ready. It also checks that finishHeld reports that same uuid, because finishHeld leaves out any outcome that it did not store.

The obvious alternative is to write the done status directly, for instance with updateStatus or with the existing put helper. I decide against it, because the interface promises no release for updateStatus, and put only saves a row. A test built on either could fail although the scheduler is right, or pass without using the path a worker takes. Popping first also proves that the scheduled message can be picked up at all.

Order needs care. In a serial chain only one message is ready at a time, so the tests can name the uuid they expect from each run. Inside a concurrent block several messages are ready together, and I do not want these tests to depend on which one the queue prefers. For g1 and g2 I therefore compare the two uuids as a set. What must hold in either order is that the step after the block is pending after the first run and ready after the second.

A chain inside a concurrent block deserves its own case. With k1 before k2, and k3 beside them, all in group K, the step named last must wait for three messages, one of which is not even ready at the start. The test checks before each of the three runs that last is still pending, and after the third that it is ready. This would catch a group that counts as finished while one of its members is still pending.

The handle returned for a workflow is documented as the uuid that a successor would wait for. A successor may well be scheduled after the workflow has ended, so the chain test schedules a late step with that handle once everything is done and expects it to be ready at once. A finished parent already gives a ready child in the status table. Here the finished state comes from an actual run instead of a row placed by hand.

The optional group to join is a separate argument from the group to wait for, and both are strings, so a mix-up would compile. I schedule a command after H that joins J and check the parent and the group independently. For a command list I use one command with its own session and one with an entity. With S as the passed session, the first must keep own and the second must get S, and both must land in J. Because they wait for the finished group G, both must also be ready.

For workflows, the same argument is the outer group. A plain step must be filed under it, while a concurrent block inside keeps its own group. I check this with p in OUT and q in IN, where q still waits for p, and p waits for a locked message P. The serial chain also gets session checks: it is scheduled with S, but the present lines look only at the handle, status and parents.

The header promises that scheduleCommands stores nothing when any command fails to encode. Nothing about the type enforces that, since a loop that encodes and saves one command after another would compile just as well. The new test puts the unencodable command between two good ones and expects none of the three in the queue. It then schedules ok1 alone, so the failure is also shown to leave the scheduler usable.

The test for unclaimed names has a one-sided check. It schedules x while only QuilloTest.Other is claimed and expects one severe line. A scheduler that reported every name would pass it as well. I add a claim for QuilloTest.TestCommand by a second owner and schedule y before the sink is removed. The expected count stays at one, but it now means that x is reported and y is not.

PlanShapes checks the group of both entries but the predecessor of only the first. I add the predecessor of the second entry and the flag that tells a message from a group. A further plan nests a chain inside a block between two steps, starting after group P in group OUT. The five entries must be linked to P, a, x, a and G, with only the first and last waiting for a group. A wrong flag there would probably make the last step look for a message called G, and it would stay pending.

A runner also reads the input and writes an output. The coding test only covers the error for a missing output, so I add the successful case with both optional fields set, using the encoder's own text. Decoding the input afterwards must still give U1, which shows that the two texts are not confused. The chain test stores such an output as well and reads it back from the row.

I leave the effect of a failed run on waiting messages out of these tests. The status table fixes what a child gets when its parent has already failed, but how a failure spreads through stored rows is the queue's own behaviour, and the exact rule for groups still has to be checked there. I also leave out background scheduling, because it gives no signal to wait on and would need polling. No production code has to change for any of this; the tests use only calls that the scheduler, the consumer registry, the encoder, the decoder and the queue already offer.

@@ -4,7 +4,8 @@
  * waits for, and stored; most tests then read back the returned or stored message. Workflows build
  * on this by nesting serial and concurrent steps, which are flattened into messages linked by
  * parent and group ids. The consumer registry records which command names somebody handles, and
- * the scheduler reports names that nobody does.
+ * the scheduler reports names that nobody does. Some tests go on from there and play the runner:
+ * they take what is ready, store it as done and watch how the waiting messages are released.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,19 @@
         Message m(uuid, status, "QuilloTest.Other", "{}",
                   group.empty() ? std::nullopt : std::optional(group));
         queue->save(m);
+    }
+    // Plays the runner for one message: takes a ready one, stores it as done and returns its uuid,
+    // or returns nothing when no message is ready. Which of several ready messages comes first is
+    // up to the queue, so a test must not count on it.
+    std::optional<std::string> runNext(const std::optional<std::string>& output = std::nullopt) {
+        const std::optional<std::string> runner("runner");
+        const auto next = queue->pop(runner);
+        if (!next)
+            return std::nullopt;
+        const MessageQueue::MessageOutcome outcome{*next, MessageStatus::done, output};
+        // Only outcomes of messages that the runner still holds are stored and reported back.
+        EXPECT_EQ(queue->finishHeld({outcome}, runner), std::vector<std::string>{next->uuid});
+        return next->uuid;
     }
 };
 
@@ -128,6 +142,18 @@
     // A message that has not run has no output yet, and asking for it is an error of its own kind,
     // apart from broken JSON.
     EXPECT_THROW(decoder.decodedOutput<TestCommand>(m), MessageDecoder::Errors);
+    // Once there is an output, it is decoded like an input, optional fields included, and the
+    // input stays what it was.
+    TestCommand full("U3", "/z");
+    full.entity = "E";
+    full.note = "n";
+    m.output = encoder.stringify(full.toJSON());
+    auto output = decoder.decodedOutput<TestCommand>(m);
+    EXPECT_EQ(output.uuid, "U3");
+    EXPECT_EQ(output.path, "/z");
+    EXPECT_EQ(output.entity, std::optional<std::string>("E"));
+    EXPECT_EQ(output.note, std::optional<std::string>("n"));
+    EXPECT_EQ(decoder.decode<TestCommand>(m).uuid, "U1");
     m.input = "{not json";
     EXPECT_THROW(decoder.decode<TestCommand>(m), Platform::DecodingError);
     m.input = "{}";
@@ -186,6 +212,8 @@
         // number.
         auto m = f.scheduler->schedule(TestCommand("C" + std::to_string(i++)), std::string("S"), parent);
         EXPECT_EQ(m.status, c.expected);
+        // The returned message describes the stored row.
+        EXPECT_EQ(f.stored(m.uuid).status, c.expected);
         EXPECT_EQ(m.parentUuid, parent);
         EXPECT_EQ(m.sessionUuid, std::optional<std::string>("S"));
     }
@@ -229,6 +257,47 @@
                                   std::string("S"), "H");
     EXPECT_EQ(f.stored("l1").status, MessageStatus::pending);
     EXPECT_EQ(f.stored("l2").parentUuid, std::optional<std::string>("H"));
+    EXPECT_EQ(f.stored("l2").sessionUuid, std::optional<std::string>("S"));
+    EXPECT_EQ(f.stored("l2").groupUuid, "l2");
+
+    // The group to wait for and the group to join are two arguments of the same kind, so both are
+    // checked to catch a mix-up.
+    auto joined = f.scheduler->scheduleAfterGroup(TestCommand("j"), std::nullopt, "H", std::string("J"));
+    EXPECT_EQ(joined.parentUuid, std::optional<std::string>("H"));
+    EXPECT_EQ(joined.groupUuid, "J");
+
+    // In a list, each command keeps its own session and entity. Group G is finished, so both
+    // commands are ready.
+    auto withSession = std::make_shared<SessionCommand>();
+    withSession->uuid = "l3";
+    withSession->sessionUuid = "own";
+    auto withEntity = std::make_shared<TestCommand>("l4");
+    withEntity->entity = "ENTITY";
+    f.scheduler->scheduleCommands({withSession, withEntity}, std::string("S"), "G", std::string("J"));
+    EXPECT_EQ(f.stored("l3").sessionUuid, std::optional<std::string>("own"));
+    EXPECT_EQ(f.stored("l4").sessionUuid, std::optional<std::string>("S"));
+    EXPECT_EQ(f.stored("l4").entityUuid, std::optional<std::string>("ENTITY"));
+    for (const char* uuid : {"l3", "l4"}) {
+        EXPECT_EQ(f.stored(uuid).status, MessageStatus::ready) << uuid;
+        EXPECT_EQ(f.stored(uuid).groupUuid, "J") << uuid;
+    }
+}
+
+TEST(CommandScheduler, AnEncodingFailureStoresNothing) {
+    Fixture f;
+    EXPECT_THROW(f.scheduler->schedule(TestCommand("bad", "/", std::nan(""))), MessageEncoder::EncodingError);
+    EXPECT_FALSE(f.queue->message("bad"));
+    // The broken command stands between two good ones, and neither of them may be stored.
+    EXPECT_THROW(f.scheduler->scheduleCommands({std::make_shared<TestCommand>("ok1"),
+                                                std::make_shared<TestCommand>("bad", "/", std::nan("")),
+                                                std::make_shared<TestCommand>("ok2")},
+                                               std::nullopt, "G"),
+                 MessageEncoder::EncodingError);
+    for (const char* uuid : {"ok1", "bad", "ok2"})
+        EXPECT_FALSE(f.queue->message(uuid)) << uuid;
+    // The failure has no lasting effect: the good command can be scheduled afterwards.
+    f.scheduler->scheduleCommands({std::make_shared<TestCommand>("ok1")}, std::nullopt, "G");
+    EXPECT_EQ(f.stored("ok1").status, MessageStatus::ready);
 }
 
 TEST(CommandScheduler, UnclaimedNamesAreStoredAndReported) {
@@ -243,6 +312,10 @@
     // Claiming some other name is needed: with an empty registry nothing would be reported.
     f.consumers->claim({"QuilloTest.Other"}, "pool");
     f.scheduler->schedule(TestCommand("x"));
+    // By the time y is scheduled its name has a consumer, so the single line expected below can
+    // only be the one for x.
+    f.consumers->claim({"QuilloTest.TestCommand"}, "late");
+    f.scheduler->schedule(TestCommand("y"));
     setSharedLogSink({});
     // The warning does not stop the message from being stored, so a consumer that appears later
     // can still find it.
@@ -264,6 +337,9 @@
     EXPECT_EQ(f.stored("b").status, MessageStatus::pending);
     EXPECT_EQ(f.stored("b").parentUuid, std::optional<std::string>("a"));
     EXPECT_EQ(f.stored("c").parentUuid, std::optional<std::string>("b"));
+    // The session given for the workflow reaches its first step as well as its last.
+    EXPECT_EQ(f.stored("a").sessionUuid, std::optional<std::string>("S"));
+    EXPECT_EQ(f.stored("c").sessionUuid, std::optional<std::string>("S"));
 
     // A step after a concurrent block takes the group id as its parent and so waits for g1 and g2
     // together.
@@ -291,6 +367,69 @@
     // works.
     EXPECT_EQ(f.scheduler->schedule(Workflow::serial({}), std::nullopt, std::string("X")),
               std::optional<std::string>("X"));
+}
+
+TEST(WorkflowScheduling, OuterGroupAndPredecessorApplyToTheWorkflow) {
+    Fixture f;
+    f.put("P", MessageStatus::locked);
+    // A plain step is filed under the group passed by the caller, and a concurrent block keeps its
+    // own. Only the first step waits for P.
+    f.scheduler->schedule(Workflow::serial({exec("p"), Workflow::concurrent("IN", {exec("q")})}),
+                          std::nullopt, std::string("P"), std::string("OUT"));
+    EXPECT_EQ(f.stored("p").status, MessageStatus::pending);
+    EXPECT_EQ(f.stored("p").parentUuid, std::optional<std::string>("P"));
+    EXPECT_EQ(f.stored("p").groupUuid, "OUT");
+    EXPECT_EQ(f.stored("q").parentUuid, std::optional<std::string>("p"));
+    EXPECT_EQ(f.stored("q").groupUuid, "IN");
+}
+
+TEST(WorkflowScheduling, AFinishedStepReleasesTheNextOne) {
+    Fixture f;
+    auto handle = f.scheduler->schedule(Workflow::serial({exec("a"), exec("b"), exec("c")}), std::nullopt);
+    // Only one step is ready at a time, so the order of the runs is certain.
+    const std::string output = MessageEncoder().stringify(TestCommand("out").toJSON());
+    EXPECT_EQ(f.runNext(output), std::optional<std::string>("a"));
+    EXPECT_EQ(f.stored("a").status, MessageStatus::done);
+    EXPECT_EQ(f.stored("a").output, std::optional<std::string>(output));
+    EXPECT_EQ(f.stored("b").status, MessageStatus::ready);
+    EXPECT_EQ(f.stored("c").status, MessageStatus::pending);
+    EXPECT_EQ(f.runNext(), std::optional<std::string>("b"));
+    EXPECT_EQ(f.stored("c").status, MessageStatus::ready);
+    EXPECT_EQ(f.runNext(), std::optional<std::string>("c"));
+    EXPECT_FALSE(f.runNext());
+    EXPECT_TRUE(f.queue->hasNoActiveMessages());
+
+    // A successor that is scheduled after the workflow has ended has nothing left to wait for.
+    f.scheduler->schedule(exec("late"), std::nullopt, handle);
+    EXPECT_EQ(f.stored("late").status, MessageStatus::ready);
+    EXPECT_EQ(f.runNext(), std::optional<std::string>("late"));
+}
+
+TEST(WorkflowScheduling, AConcurrentBlockReleasesTheNextStepWhenAllOfItIsDone) {
+    Fixture f;
+    f.scheduler->schedule(
+        Workflow::serial({Workflow::concurrent("G", {exec("g1"), exec("g2")}), exec("after")}), std::nullopt);
+    // g1 and g2 may run in either order, so they are compared as a set.
+    auto first = f.runNext();
+    EXPECT_EQ(f.stored("after").status, MessageStatus::pending);
+    auto second = f.runNext();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ((std::set<std::string>{*first, *second}), (std::set<std::string>{"g1", "g2"}));
+    EXPECT_EQ(f.stored("after").status, MessageStatus::ready);
+    EXPECT_EQ(f.runNext(), std::optional<std::string>("after"));
+
+    // A chain inside the block belongs to the group too, although k2 is not ready at the start.
+    f.scheduler->schedule(
+        Workflow::serial(
+            {Workflow::concurrent("K", {Workflow::serial({exec("k1"), exec("k2")}), exec("k3")}), exec("last")}),
+        std::nullopt);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.stored("last").status, MessageStatus::pending);
+        EXPECT_TRUE(f.runNext());
+    }
+    EXPECT_EQ(f.stored("last").status, MessageStatus::ready);
+    EXPECT_EQ(f.runNext(), std::optional<std::string>("last"));
 }
 
 // ok1 comes before the step that cannot be encoded, yet it must not be stored either: a failing
@@ -317,4 +456,34 @@
     EXPECT_EQ(p.entries[1].group, std::optional<std::string>("G"));
     EXPECT_EQ(p.handle, std::optional<std::string>("G"));
     EXPECT_TRUE(p.handleIsGroup);
-}
+    // y stands beside the inner block, so it waits for P as well, and P is a single message.
+    EXPECT_EQ(p.entries[1].after, std::optional<std::string>("P"));
+    EXPECT_FALSE(p.entries[0].afterIsGroup);
+    EXPECT_FALSE(p.entries[1].afterIsGroup);
+}
+
+TEST(WorkflowScheduling, PlanLinksAChainInsideABlock) {
+    auto block = Workflow::concurrent("G", {Workflow::serial({exec("x"), exec("y")}), exec("z")});
+    auto p = CommandScheduler::plan(Workflow::serial({exec("a"), block, exec("b")}), std::string("P"), true,
+                                    std::string("OUT"));
+    struct Link {
+        std::string after;
+        bool afterIsGroup;
+        std::string group;
+    };
+    // In the order a, x, y, z, b. Both x and z start after a, y follows x, and b waits for the
+    // whole block and is back in the outer group.
+    const std::vector<Link> expected = {{"P", true, "OUT"},
+                                        {"a", false, "G"},
+                                        {"x", false, "G"},
+                                        {"a", false, "G"},
+                                        {"G", true, "OUT"}};
+    ASSERT_EQ(p.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(p.entries[i].after, std::optional<std::string>(expected[i].after)) << i;
+        EXPECT_EQ(p.entries[i].afterIsGroup, expected[i].afterIsGroup) << i;
+        EXPECT_EQ(p.entries[i].group, std::optional<std::string>(expected[i].group)) << i;
+    }
+    EXPECT_EQ(p.handle, std::optional<std::string>("b"));
+    EXPECT_FALSE(p.handleIsGroup);
+}
